The tests for the short-decimal double writer leave parts of its interface unproven. The run writer, which pauses its short-decimal test after several misses, is reached only through JSON array output. A mismatch there appears as two long differing strings instead of naming the value. The unsigned digit writer has no test of its own, and no check notices a writer that writes past the room it is promised. Compare these writers directly with std::to_chars, with runs that pause at varied points, and make any overrun a failure. JSON output must stay byte for byte the same.

The header declares three ways to write a number: WriteUnsigned, WriteShortDouble and ShortDoubleWriter::Write. All of them promise text that can be compared with std::to_chars. The helper Written calls only WriteShortDouble, and Differences compares only what Written returns. So every list that goes through Differences says something about WriteShortDouble and nothing about ShortDoubleWriter.

ShortDoubleWriter matters because it carries state. It keeps my_misses and my_skip, and after a few values in a row that are no short decimals it sends the next ones straight to std::to_chars for a while. An error in that bookkeeping depends on what came before the value, so a test of single values cannot find it.

The existing run test does reach this state, probably, because it passes a list to JsonStream::Doubles and compares out.Text() with a joined string. That is worth keeping, since it proves what callers get. However, its second stretch repeats one pattern, a cosine at every third index and halves in between. When it fails, it compares two texts of thousands of numbers, and the reader has to search for the wrong one.

The most direct remedy is to let Differences carry a ShortDoubleWriter through the whole list next to the single calls. Every list already built for WriteShortDouble then also becomes a run, in the order in which the list is built. I prefer this to a second comparison function, because two functions would need the same limit of five reports and the same message format, and a new list might be given to only one of them.

The two results need separate messages. If 0.25 comes out wrong only after a pause, "written in a run as" tells the reader that the state is at fault and not the short-decimal code. I compute Expected(v) once per value and compare both texts with it. The limit of five entries stays, checked before each push_back, so one value that fails both ways can take two of them.

The second gap is the room. Written declares char text[kShortDoubleRoom], which is 32 bytes, and builds a string from the start to the returned end. If a writer stored scratch bytes behind those 32, the returned string could still be right and the comparison would pass. Whether anything else noticed would depend on the stack layout or on a sanitizer build.

I therefore write into a 64-byte buffer filled with '#', tell the helper how much room the writer is promised, and check that everything behind that room is still '#'. An overrun appends a remark to the returned text, so the ordinary comparison fails and the message says why. I do not check the bytes between the returned end and the end of the room. The header grants the whole room, and a writer that copies fixed-size blocks inside it does nothing wrong.

Take the lowest finite double, -max. Under the present lines Written(-max) gives "-1.7976931348623157e+308", which is 24 characters, and the result matches std::to_chars whatever happens to the memory behind byte 32. Under the new lines the same text comes back, but only if bytes 32 to 63 are untouched. I also pin this text as a literal and compare its length with JsonStream::kMaxNumberText, which is 24, because the header of the stream states that bound as the longest text one number takes.

For the pause itself, take four misses followed by quarters: 1.0 / 3, then 1, 2 and 3 each plus a third, then 0, 0.25, 0.5 and so on. Today Differences would write each of these with a separate WriteShortDouble call, so the earlier thirds could not influence the text of 0.25. With the run writer in Differences, 0.25 is written by an object that has just seen four misses, and it must still read "0.25".

I do not want the test to know how many misses start a pause or how long it lasts, since both are private to the writer and may be tuned. So I try every number of leading misses from 0 to 64, each with a fresh writer, and follow them with 1000 quarters and one more miss. If the pause starts after only a few misses, as the header says, some of these lists probably end their misses just before, at and after that point. The thirds are safe misses because no such value has at most 6 decimals.

That pattern always has a single stretch of misses at the front, so I also want irregular alternation. MixedRuns builds stretches of 1 to 64 values from a fixed seed, switching between a whole number plus 0.25 and a whole number plus a third. I append these to the existing run test, so the same list goes through JsonStream::Doubles and then through Differences. If the writer is wrong, the second check names the value. If only the first check fails, the fault lies in how the stream uses the writer or joins its text.

WriteUnsigned needs its own check because the short-decimal path is limited to values below 10^15, so that path probably never asks it for the longest integers. I test each power of ten that fits in 64 bits with its two neighbours, since the digit count changes there and the function works two digits at a time. The largest value, 18446744073709551615, has 20 digits and fills the promised 20 bytes exactly, so the guard starts right behind its last digit. Zero is covered as the lower neighbour of 1. A seeded sweep shifts random bits right by 0 to 63 places, so that short numbers occur as well as long ones.

Expected has to serve integers too. Its body already works for any type std::to_chars accepts, so making it a template is enough, and the existing calls with doubles deduce double as before. I also add a few edge values around the documented limits: 0.123456 and 999999999.999999 have 6 decimals, while 0.1234567 and 999999999.9999999 have 7. The values in EdgeValues are extended with their negatives and neighbours, so each of the four brings those along.

One limit remains. These tests compare text, and the text is the same with or without a pause, so they cannot prove that a pause happens or that it saves time. That is acceptable here, because the header defines the pause as invisible in the output. The added cost is a second write per value and a scan of 32 guard bytes per write, which should be modest even for the large sweeps, though I would still check the running time once.

@@ -1,15 +1,18 @@
 // The short-decimal double writer against std::to_chars, the text it must
 // reproduce byte for byte: edge values, seeded sweeps over bit patterns,
 // short decimals and their neighbours, and runs that switch between the
-// fast path and the pause.
+// fast path and the pause. The writers are also called directly, with guard
+// bytes behind their room, and the unsigned writer is held to the same text.
 #include "peltakit/util/json/short_double.h"
 
 #include "peltakit/util/json/json_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,25 +23,85 @@
 namespace peltakit::util::json {
 namespace {
 
-std::string Expected(double v) {
+template <class T_>
+std::string Expected(T_ v) {
     char text[64];
     return {text, std::to_chars(text, text + sizeof text, v).ptr};
 }
 
+/// The text write(at) leaves at `at`, where it has `room` bytes (at most
+/// 32); a remark follows the text when the bytes behind them were touched.
+template <class Write_>
+std::string WrittenWithin(std::size_t room, const Write_& write) {
+    char text[64];
+    std::memset(text, '#', sizeof text);
+    std::string written(text, write(text));
+    if (!std::all_of(text + room, text + sizeof text, [](char c) { return c == '#'; })) {
+        written += " (and past its room)";
+    }
+    return written;
+}
+
 std::string Written(double v) {
-    char text[kShortDoubleRoom];
-    return {text, WriteShortDouble(text, v)};
-}
-
-/// The values whose text differs, at most a few of them.
+    return WrittenWithin(kShortDoubleRoom, [v](char* at) { return WriteShortDouble(at, v); });
+}
+
+std::string Written(ShortDoubleWriter& run, double v) {
+    return WrittenWithin(kShortDoubleRoom, [&run, v](char* at) { return run.Write(at, v); });
+}
+
+/// Short decimals and other doubles by turns, 1 to 64 values of a kind.
+std::vector<double> MixedRuns(int runs) {
+    std::mt19937_64 rng(20261229);
+    std::vector<double> values;
+    for (int run = 0; run < runs; ++run) {
+        for (std::uint64_t left = rng() % 64 + 1; left > 0; --left) {
+            const double whole = static_cast<double>(rng() % 100000);
+            values.push_back(whole + (run % 2 == 0 ? 0.25 : 1.0 / 3));
+        }
+    }
+    return values;
+}
+
+/// The values whose text differs, each written alone and all in one run; at
+/// most a few of them.
 std::vector<std::string> Differences(const std::vector<double>& values) {
     std::vector<std::string> wrong;
+    ShortDoubleWriter run;
     for (const double v : values) {
-        if (Written(v) != Expected(v) && wrong.size() < 5) {
-            wrong.push_back(Expected(v) + " written as " + Written(v));
+        const std::string expected = Expected(v);
+        const std::string alone = Written(v);
+        const std::string in_run = Written(run, v);
+        if (alone != expected && wrong.size() < 5) {
+            wrong.push_back(expected + " written as " + alone);
+        }
+        if (in_run != expected && wrong.size() < 5) {
+            wrong.push_back(expected + " written in a run as " + in_run);
         }
     }
     return wrong;
+}
+
+TEST(WriteUnsigned, EdgeValuesAndSeededSweep) {
+    std::vector<std::uint64_t> values = {std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t power = 10000000000000000000U; power > 0; power /= 10) {
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    // The shifts bring in short numbers as well as long ones.
+    std::mt19937_64 rng(20261228);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t bits = rng();
+        values.push_back(bits >> (rng() % 64));
+    }
+    std::vector<std::string> wrong;
+    for (const std::uint64_t m : values) {
+        const std::string written =
+            WrittenWithin(20, [m](char* at) { return WriteUnsigned(at, m); });
+        if (written != Expected(m) && wrong.size() < 5) {
+            wrong.push_back(Expected(m) + " written as " + written);
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 TEST(WriteShortDouble, EdgeValues) {
@@ -71,6 +134,10 @@
                                   1e-6,
                                   1e-7,
                                   1234567.000001,
+                                  0.123456,
+                                  0.1234567,
+                                  999999999.999999,
+                                  999999999.9999999,
                                   2.5,
                                   1e-300};
     for (int e = -320; e <= 308; ++e) {
@@ -87,6 +154,9 @@
     EXPECT_EQ(Differences(values), std::vector<std::string>{});
     EXPECT_EQ(Written(-0.0), "-0");
     EXPECT_EQ(Written(0.0), "0");
+    // As long as the text of a double gets.
+    EXPECT_EQ(Written(-max), "-1.7976931348623157e+308");
+    EXPECT_EQ(Written(-max).size(), JsonStream::kMaxNumberText);
 }
 
 TEST(WriteShortDouble, SeededSweeps) {
@@ -124,6 +194,22 @@
     EXPECT_EQ(Differences(values), std::vector<std::string>{});
 }
 
+TEST(ShortDoubleWriter, ShortDecimalsAfterAnyNumberOfMisses) {
+    // Wherever the pause begins and however long it lasts, the short
+    // decimals in it and after it keep their text.
+    for (int misses = 0; misses <= 64; ++misses) {
+        std::vector<double> values;
+        for (int i = 0; i < misses; ++i) {
+            values.push_back(i + 1.0 / 3);
+        }
+        for (int i = 0; i < 1000; ++i) {
+            values.push_back(i * 0.25);
+        }
+        values.push_back(2.0 / 3);
+        EXPECT_EQ(Differences(values), std::vector<std::string>{}) << misses << " misses";
+    }
+}
+
 TEST(ShortDoubleWriter, RunsReadTheSameAcrossPauses) {
     // Arbitrary doubles pause the test; short decimals after them, and
     // alternations of the two, must still give std::to_chars' text.
@@ -134,6 +220,8 @@
     for (int i = 0; i < 5000; ++i) {
         values.push_back(i % 3 == 0 ? std::cos(i) : i * 0.5);
     }
+    const std::vector<double> mixed = MixedRuns(1000);
+    values.insert(values.end(), mixed.begin(), mixed.end());
     std::string expected = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         expected += (i > 0 ? "," : "") + Expected(values[i]);
@@ -142,6 +230,8 @@
     JsonStream out;
     out.Doubles(values);
     EXPECT_EQ(out.Text(), expected);
+    // The same list without the stream, which names the values that differ.
+    EXPECT_EQ(Differences(values), std::vector<std::string>{});
 }
 
 } // namespace
